When the program closes while a link is still being handed to the desktop, the unanswered question counts as "no program". The user's clipboard can then be overwritten with the link, and a message box claims that no program was found. A worker told to stop should tell the user nothing and leave the clipboard alone.

The question to `xdg-mime` should also notice a stop while that tool is still starting, and its three seconds should cover start and answer together. A hand-over that ends by an exception must no longer stay counted in `hand_overs_running`.

The problem starts in `scheme_has_handler`. It returns false when `xdg-mime` names no program, but also when the calling worker has been told to stop. The first is an answer from the desktop, while the second only means that nobody waited for one. A bool cannot carry the difference, and `HandOver` has no value for it either, so an abandoned question most likely reaches the telling code as `no_program`.

`tell_not_opened` then takes that result at face value. It collects the download links, puts them on the clipboard and shows `no_program()`, and it never looks at the stop token. Suppose a user clicks a `magnet:` link and closes the program half a second later, while `xdg-mime` is still working. Today `scheme_has_handler` returns false because of the stop, the link goes to `set_clipboard_text`, and the box claims that no program exists. With the new check, `tell_not_opened` returns before it touches either.

The clipboard is the part that hurts. On X11 the clipboard content belongs to the application that set it, so without a clipboard manager the link disappears with the program. The text the user had copied earlier has already been replaced, and the user ends up with neither. Whether the GUI thread still performs the clipboard work during the stop probably depends on timing inside `run_on_gui`, but this code should not rely on losing that race.

I put the check in `tell_not_opened` rather than in `open_address_or_tell`, because the search page calls `tell_not_opened` directly with its own list of failed links. A check in `open_address_or_tell` alone would leave that path as it is. Adding an enumerator to `HandOver` would be the most explicit answer, but it changes the header and every switch over the result, which is too much for a state that only exists while the program is ending.

The check uses `core::current_stop_token()`, which on a worker gives that worker's token and on any other thread the token of the program's stop. It therefore works for GUI-thread callers too, and it does not affect them while the program is running. I give it a small helper, `told_to_stop`, because the same question is now asked in several places. The helper also suppresses the message for a stopped worker whose desktop really did answer "none". I accept that, since a notice on the way out has nobody left to read it.

A list may hold both download links and web addresses, and then two boxes follow each other. The stop can arrive while the first one is open, and message boxes end as the program stops, so the code would move straight on to `no_browser()`. The second box therefore needs its own check. On the ordinary path both boxes appear in the same order and with the same texts as now.

The wait itself has a related gap. `waitForStarted(3000)` runs before the polling loop, and no stop is seen during it. The loop then starts its own count from 0 up to 3000, although the comment above the function promises that the question is given up after 3 seconds. If `xdg-mime` needs 2000 ms to start and another 2500 ms to answer, the present code accepts the answer after 4500 ms. A stop that arrives 100 ms into that start is noticed only when the start is over, about 1900 ms later.

One `QElapsedTimer`, started just before the process, fixes both. `waitForFinished` also waits for a process that is still starting, so a single loop with steps of 50 ms can cover the start and the answer. In the same example the question is given up shortly after 3000 ms, and the stop at 100 ms is seen within about one step. The visible consequence is that a start and an answer that together take longer than 3 seconds now count as no handler, which is what the comment already says.

Dropping `waitForStarted` means the failed start needs its own test. When `xdg-mime` is not installed, the process ends up in `NotRunning` without ever having run, so the loop ends and the exit code says nothing useful. Checking `query.error()` for `QProcess::FailedToStart` keeps the present result, false, and does not lean on default values of the exit state.

The last piece is the count. `hand_over_on_worker` increments `hand_overs` before the worker starts, but decrements it only on the line after `hand_over()`. If the hand-over leaves by an exception, that line is skipped and `hand_overs_running` stays one too high. Waits on the GUI thread end as the program stops, possibly by throwing, so a stop is the likeliest moment for this. Whether `start_worker` catches such an exception still has to be checked. If it does not, the process ends and the count no longer matters.

A local object whose destructor decrements the count covers both ways out. I prefer it to a `catch (...)` block, because it neither swallows nor rethrows anything, and the exception reaches the worker code exactly as it does today. On a normal return the decrement still happens after `hand_over()` has finished, so code that waits for `hand_overs_running()` to reach 0 sees the same order. The increment stays before `start_worker`, so a queued hand-over still counts.

A test should call `tell_not_opened` with a `magnet:` link and a web address on a worker whose token is already stopped, with a message answerer installed. It should check that the answerer is never called and that the clipboard keeps its earlier text. The same call on a running worker should still set the clipboard and ask for both boxes. For the limit, a stand-in `xdg-mime` on the path that sleeps longer than three seconds would show when the question is given up, and a stop during that sleep should end it much sooner.

@@ -5,7 +5,8 @@
  * copies the installed opener under its mutex and calls the copy outside the lock. With no opener,
  * http and https go to QDesktopServices on the GUI thread; other schemes go to xdg-open, but only
  * after xdg-mime names a handler. Clipboard calls run on the GUI thread through run_on_gui, with
- * GBK converted by qt_text.
+ * GBK converted by qt_text. A worker told to stop tells the user nothing and leaves the clipboard
+ * to the user: its hand-over may have failed only because the question to the desktop was given up.
  */
 #include "gui/shell.h"
 
@@ -16,6 +17,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QUrl>
@@ -29,6 +31,13 @@
 namespace gui {
 
 namespace {
+
+// True once the calling worker has been told to stop; on any other thread, once the program stops
+// its workers.
+bool told_to_stop() {
+    const std::stop_token stop = core::current_stop_token();
+    return stop.stop_requested();
+}
 
 // Heap-allocated and never deleted, so the mutex and the opener outlive static destruction.
 std::mutex& opener_mutex() {
@@ -59,21 +68,27 @@
 
 // The desktop's program for a download manager's scheme, as the freedesktop tools know it; none
 // when the tools are missing or name no program. A slow desktop database may take seconds: the
-// question is given up after 3, or as soon as the program stops its workers, so the way out
-// does not wait for the desktop.
+// question is given up after 3, the start of xdg-mime included, or as soon as the program stops
+// its workers, so the way out does not wait for the desktop. A question given up reads as no
+// handler; tell_not_opened keeps that from the user when the worker was told to stop.
 bool scheme_has_handler(const QString& scheme) {
-    const std::stop_token stop = core::current_stop_token();
+    constexpr qint64 limit_ms = 3000;
+    constexpr int step_ms = 50;
     // A worker already told to stop asks nothing and reports no handler.
-    if (stop.stop_requested()) return false;
+    if (told_to_stop()) return false;
+    QElapsedTimer asked;
+    asked.start();
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                              QStringLiteral("x-scheme-handler/") + scheme});
-    if (!query.waitForStarted(3000)) return false;
-    // Polls in 50 ms steps so a stop is seen between them; about 60 steps reach the 3000 ms limit.
-    for (int waited = 0; query.state() != QProcess::NotRunning; waited += 50) {
-        if (waited >= 3000 || stop.stop_requested()) return false;
-        query.waitForFinished(50);
-    }
+    // waitForFinished also waits for a program that is still starting, so one loop covers the start
+    // and the answer, and a stop is seen between its steps in both.
+    while (query.state() != QProcess::NotRunning) {
+        if (asked.elapsed() >= limit_ms || told_to_stop()) return false;
+        query.waitForFinished(step_ms);
+    }
+    // Without xdg-mime nothing ran, and there is no exit code to judge.
+    if (query.error() == QProcess::FailedToStart) return false;
     // A handler exists only if xdg-mime exits normally with code 0 and prints a non-blank program
     // name.
     return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
@@ -125,20 +140,32 @@
 
 namespace {
 std::atomic<std::size_t> hand_overs{0};
+
+// Takes one hand-over off the count when it goes out of scope, whether the hand-over returned or
+// was left by an exception.
+struct HandOverEnd {
+    HandOverEnd() = default;
+    HandOverEnd(const HandOverEnd&) = delete;
+    HandOverEnd& operator=(const HandOverEnd&) = delete;
+    ~HandOverEnd() { --hand_overs; }
+};
 }  // namespace
 
 void hand_over_on_worker(std::function<void()> hand_over) {
     // Counted before the worker starts, so a queued hand-over already shows in hand_overs_running.
     ++hand_overs;
     core::start_worker([hand_over = std::move(hand_over)] {
+        HandOverEnd end;
         hand_over();
-        --hand_overs;
     });
 }
 
 std::size_t hand_overs_running() { return hand_overs.load(); }
 
 void tell_not_opened(const std::vector<text::Text>& addresses) {
+    // On the way out a failure may only mean that the desktop was not waited for: nothing is
+    // claimed, and the clipboard keeps what the user put there.
+    if (told_to_stop()) return;
     text::Text downloads;
     bool web = false;
     for (const text::Text& address : addresses) {
@@ -154,8 +181,9 @@
         set_clipboard_text(downloads);
         message_box(no_program());
     }
-    // One "cannot open browser" box, however many web addresses failed.
-    if (web) message_box(no_browser());
+    // One "cannot open browser" box, however many web addresses failed; none when the stop came
+    // while the box above was open.
+    if (web && !told_to_stop()) message_box(no_browser());
 }
 
 void set_clipboard_text(const text::Text& text_gbk) {
